The accessibility tests check that a setting, once switched on, is stored and survives a level restart and the next run of the game. Switching it back is only checked in the run where it happens. A game that forgot to store that change would pass, and the player would find the setting on again at the next launch.

Please hold switching back to the same standard for each setting in the table: the stored value, the level restart and the next run. Also cover changing a setting and undoing it on one visit to the pause menu, and starting from a store that holds just that setting's value.

The present loop treats the two directions of a setting unequally. Switching on is followed all the way: the game plays with the setting on, the dump's `settings` entry is compared with `c.stored`, the level restarts, and a second game is made from the store of the first. Switching back happens in that second game, is judged once by `c.showsNot`, and then the loop goes on to the next setting.

That leaves a real hole. Suppose the game updated what it shows when a setting is switched back but wrote to the store only when a setting is switched on. For the colour-safe keys, `s_palette` is 1 after the first game. The second game starts with 1, shows the safe colours, takes `ui ToggleSetting 0`, and shows the ordinary colours. Every present check passes, while the store still holds 1 and a third launch would bring the colours back.

For an accessibility setting this matters in both directions. A player who tries high-contrast labels or larger text and decides against them expects that choice to be kept as well. The cause of the gap is simply that the table has no place to say what the store should hold after `changeBack`, and that no game is ever started from a store in that state.

So the table needs one more value per setting. I add `storedBack` beside `stored`, in the same spirit as `changeBack` beside `change`. The four toggles get 0, since the settings store keeps booleans as 1 and 0. The text size gets 100, because its store value is a percentage and 125 stands for the first step up. Deriving the value by a rule such as "0 unless the key is `s_text`" would hide a fact about one row inside the test body, where the next setting with several values would trip over it.

To read the stored value I use the settings store of the engine directly, through a small helper called `Stored`. It passes -1 as the default to `GetInt`, which none of the rows uses. If I passed `c.storedBack` as the default, a missing key would look the same as a correct one. The store interface offers no way to remove a key, so after a setting has been switched on and back the key must be there, and a strict expectation is fair.

I keep the existing comparison through `at["settings"]` as it is. It pins that the dump reports the setting, which is a separate fact from what the store holds. In the second game of the existing test I add only the comparison of the stored value after switching back, because there it costs nothing and fails close to the cause.

I do not extend that second game with a restart and a third run, although that would be the shortest way. By then the level has been played twice with the same words in the rows that type `ONION`, and I would have to check that a further restart from that point is always possible. A separate test that starts with the setting already on and switches it back before any play follows the sequence the existing test already uses: change, play once, restart, play once more.

That test seeds the game with a single entry, `{c.key, c.stored}`, and runs only `changeBack`. This also guards against an empty success. If the seeded value were ignored, the toggle would switch the setting on instead of back, and both the stored value and `showsNot` would fail. After the restart I compare the stored value again, so a restart that writes something else is caught, and then the complete store goes to the next game.

With the imagined defect, the numbers separate clearly. For `s_palette`, the new comparison after `changeBack` gets 1 where it expects 0. For `s_text`, it gets 125 where it expects 100. With a game that stores both directions, the values are 0 and 100, and the next run starts with the setting back at its default.

A different path is changing and undoing on one visit to the pause menu. A game that collected changes and stored them when the menu closes, or that compared against the value the menu opened with, could go wrong there and nowhere else. For the toggles this is two taps on the same control. For the text size, `change` is one `NextTextSize` and `changeBack` is two, so three taps should bring the size round to 100. The test checks the store, the game and the next run.

The last new test looks at reading alone. It starts one game from a store with just `c.stored` and another from a store with just `c.storedBack`. When the longer tests fail, this one tells whether the writing or the reading is at fault. It also pins that an explicitly stored default plays like the default, which is the state every player reaches who has tried a setting and dropped it.

These tests repeat the same script fragments, so I give two of them names: `InPauseMenu` opens the menu, runs some commands and closes it, and `RestartLevel` restarts from the menu and waits 2.5 seconds. The existing test uses them too, so there is one description of each action. Splitting one `Run` call into two sends the same commands in the same order to the same session, so the game goes through the same frames. The two seconds after switching back in the second game stay, with their comment, because a word has been played there before and confetti may still be about.

In the new tests I do not wait after switching back, because nothing has been played in that game yet. For the settings judged on an idle level, the check then comes one frame after the menu has closed, just as the existing test does for switching on. This is slightly stricter than the present check of switching back, and I expect it to hold, since applying a preference is probably the same code in both directions.

I keep the loops over the table instead of turning each setting into a parameterised test. `SCOPED_TRACE(c.what)` already names the setting in a failure, and the existing test keeps its name. Where a new test has two games, a second trace says which run failed, since `c.what` is the same for both. Each game lives in its own block, so the engine of one run has ended before the next one starts, as it would for a player.

@@ -45,7 +45,8 @@
   std::string change;      // run with the pause menu open
   std::string changeBack;  // likewise
   std::string key;
-  int stored;
+  int stored;      // the value under `key` once changed
+  int storedBack;  // and once changed back: the default
   // Run from a level that has just started; answers the dump to judge.
   std::function<json(ScriptedGame&)> play;
   std::function<void(const json&, ScriptedGame&)> shows;
@@ -56,9 +57,25 @@
   return game.Run("frames 1\ndump").back();
 }
 
+// Opens the pause menu, runs `commands` there and closes it again.
+void InPauseMenu(ScriptedGame& game, const std::string& commands) {
+  game.Run("press Escape\n" + commands + "\npress Escape");
+}
+
+// Restarts the level from the pause menu and waits until it has started.
+void RestartLevel(ScriptedGame& game) {
+  game.Run("press Escape\nui RestartBtClick\nseconds 2.5");
+}
+
+// What the game's store holds for a setting; -1, no setting's value, when it
+// holds nothing.
+int Stored(ScriptedGame& game, const SettingCase& c) {
+  return game.engine().settings().GetInt(c.key, -1);
+}
+
 const std::vector<SettingCase>& Cases() {
   static const std::vector<SettingCase> cases = {
-      {"colour-safe keys", "ui ToggleSetting 0", "ui ToggleSetting 0", "s_palette", 1, Idle,
+      {"colour-safe keys", "ui ToggleSetting 0", "ui ToggleSetting 0", "s_palette", 1, 0, Idle,
        [](const json& d, ScriptedGame&) {
          for (const json& k : LetterKeys(d)) {
            EXPECT_EQ(k["color"], "#E69F00FF") << "the first colour-safe colour, orange";
@@ -77,11 +94,11 @@
          EXPECT_EQ(SpecialKey(d, "ENTER")["color"], "#40B359FF");
          EXPECT_EQ(SpecialKey(d, "DEL")["label"]["color"], "#FFFFFFFF");
        }},
-      {"shape cues", "ui ToggleSetting 1", "ui ToggleSetting 1", "s_cues", 1,
+      {"shape cues", "ui ToggleSetting 1", "ui ToggleSetting 1", "s_cues", 1, 0,
        [](ScriptedGame& game) { return game.Run("type ONION\npress Enter\nframes 2\ndump").back(); },
        [](const json& d, ScriptedGame&) { EXPECT_EQ(d["screen"]["text"], "\xE2\x9C\x94 ONION"); },
        [](const json& d, ScriptedGame&) { EXPECT_EQ(d["screen"]["text"], "ONION"); }},
-      {"reduced motion", "ui ToggleSetting 2", "ui ToggleSetting 2", "s_motion", 1,
+      {"reduced motion", "ui ToggleSetting 2", "ui ToggleSetting 2", "s_motion", 1, 0,
        [](ScriptedGame& game) {
          json d = game.Run("type ONI\ndump").back();
          const bool shaking = d["shelves"][0][0]["shaking"];
@@ -97,7 +114,7 @@
          EXPECT_TRUE(d["shookWhileTyping"]);
          EXPECT_EQ(Confetti(game), 1u);
        }},
-      {"high-contrast labels", "ui ToggleSetting 3", "ui ToggleSetting 3", "s_contrast", 1, Idle,
+      {"high-contrast labels", "ui ToggleSetting 3", "ui ToggleSetting 3", "s_contrast", 1, 0, Idle,
        [](const json& d, ScriptedGame&) {
          for (const json& k : LetterKeys(d)) {
            EXPECT_TRUE(k["plate"]);
@@ -108,7 +125,7 @@
        [](const json& d, ScriptedGame&) {
          for (const json& k : LetterKeys(d)) EXPECT_FALSE(k["plate"]);
        }},
-      {"text size", "ui NextTextSize", "ui NextTextSize\nui NextTextSize", "s_text", 125, Idle,
+      {"text size", "ui NextTextSize", "ui NextTextSize\nui NextTextSize", "s_text", 125, 100, Idle,
        [](const json& d, ScriptedGame&) {
          EXPECT_FLOAT_EQ(d["levelTextLook"]["fontSize"].get<float>(), 60 * 1.25f);
          // A key word takes the largest size that fits its face (0.5 at
@@ -142,12 +159,12 @@
     }
     {
       ScriptedGame game;
-      game.Run("seconds 2.5\npress Escape\n" + c.change + "\npress Escape");
+      game.Run("seconds 2.5");
+      InPauseMenu(game, c.change);
       const json at = c.play(game);
       c.shows(at, game);
       EXPECT_EQ(at["settings"][c.key], c.stored);
-      // The level restarts from the pause menu.
-      game.Run("press Escape\nui RestartBtClick\nseconds 2.5");
+      RestartLevel(game);
       c.shows(c.play(game), game);
       stored = game.engine().settings().All();
     }
@@ -155,9 +172,82 @@
       ScriptedGame next(nullptr, stored);
       next.Run("seconds 2.5");
       c.shows(c.play(next), next);
+      InPauseMenu(next, c.changeBack);
+      EXPECT_EQ(Stored(next, c), c.storedBack);
       // Two seconds for the keys of the next word, and for any confetti to go.
-      next.Run("press Escape\n" + c.changeBack + "\npress Escape\nseconds 2");
+      next.Run("seconds 2");
       c.showsNot(c.play(next), next);
+    }
+  }
+}
+
+// Switching back is kept like switching on: the store holds the default, and
+// neither a restart of the level nor the next run brings the setting back.
+TEST(Accessibility, EachSettingSwitchedBackStaysBack) {
+  for (const SettingCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    std::map<std::string, int> stored;
+    {
+      SCOPED_TRACE("the run that switches it back");
+      ScriptedGame game(nullptr, {{c.key, c.stored}});
+      game.Run("seconds 2.5");
+      InPauseMenu(game, c.changeBack);
+      EXPECT_EQ(Stored(game, c), c.storedBack);
+      c.showsNot(c.play(game), game);
+      RestartLevel(game);
+      EXPECT_EQ(Stored(game, c), c.storedBack) << "after the restart";
+      c.showsNot(c.play(game), game);
+      stored = game.engine().settings().All();
+    }
+    {
+      SCOPED_TRACE("the next run");
+      ScriptedGame next(nullptr, stored);
+      next.Run("seconds 2.5");
+      EXPECT_EQ(Stored(next, c), c.storedBack);
+      c.showsNot(c.play(next), next);
+    }
+  }
+}
+
+// A player who tries a setting and undoes it before closing the pause menu
+// plays on, and starts the next run, with the default.
+TEST(Accessibility, EachSettingUndoneOnTheSameVisitReadsAsTheDefault) {
+  for (const SettingCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    std::map<std::string, int> stored;
+    {
+      SCOPED_TRACE("the run that tries it");
+      ScriptedGame game;
+      game.Run("seconds 2.5");
+      InPauseMenu(game, c.change + "\n" + c.changeBack);
+      EXPECT_EQ(Stored(game, c), c.storedBack);
+      c.showsNot(c.play(game), game);
+      stored = game.engine().settings().All();
+    }
+    {
+      SCOPED_TRACE("the next run");
+      ScriptedGame next(nullptr, stored);
+      next.Run("seconds 2.5");
+      c.showsNot(c.play(next), next);
+    }
+  }
+}
+
+// The stored value is enough to start with a setting on, or at its default.
+TEST(Accessibility, EachSettingStartsFromItsStoredValueAlone) {
+  for (const SettingCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    {
+      SCOPED_TRACE("stored as changed");
+      ScriptedGame game(nullptr, {{c.key, c.stored}});
+      game.Run("seconds 2.5");
+      c.shows(c.play(game), game);
+    }
+    {
+      SCOPED_TRACE("stored as the default");
+      ScriptedGame game(nullptr, {{c.key, c.storedBack}});
+      game.Run("seconds 2.5");
+      c.showsNot(c.play(game), game);
     }
   }
 }
